The face tables of the tetrahedron, octahedron and icosahedron are typed by hand, and the build accepts any numbers in them. A mistyped index, two swapped corners or a forgotten entry compiles cleanly and only shows up later as a hole or an inside-out triangle on every particle that uses that solid.

The build should stop, with a message naming the solid, when a face refers to a vertex the solid lacks, when a vertex belongs to no face, or when the faces do not form a closed, consistently wound surface. The solids themselves must stay as they are.

The three unit solids are pairs of tables: a vertex array of `Point3` and a flat `std::uint8_t` array with three indices per face. Nothing ties the two arrays together. The compiler checks only that an initialiser has no more entries than the array holds and that each literal fits in a byte. Every other mistake is a legal table. Since the particle mesh code appends one of these solids per particle, a single wrong digit repeats across the whole mesh.

There are several ways to get a table wrong. If the last tetrahedron face were typed 1, 2, 3 instead of 1, 3, 2, the array would still have 12 entries and every index would exist, yet that face would be wound backwards. If the final 2 were forgotten, `std::array<std::uint8_t, 12>` would fill the missing element with 0 and the face would silently become 1, 3, 0. Today both tables compile without a word.

The face arrays are already `constexpr`, so the natural place for the check is a `static_assert` beside each table. A runtime check would repeat work on constants that never change, and a unit test would report the mistake only after someone runs it. With the assertion next to the numbers, whoever changes a table gets the answer from the same build. The vertex arrays are only `const`, because `Point3` has no `constexpr` constructor from three floats, but `size()` does not read the elements, so the vertex count can still be used in a constant expression.

The central property is that the surface is closed and consistently wound. In such a triangle mesh, each directed edge occurs exactly once and its reverse occurs exactly once, because two neighbouring faces walk their shared edge in opposite directions. `isClosed` tests exactly that for every edge, using `countEdge` for both directions. I considered comparing the face count with the vertex count through Euler's formula, but that only counts entries: a flipped or mistyped face leaves both counts unchanged and would pass.

With the tetrahedron's last face as 1, 2, 3, the edge from 1 to 2 occurs twice, because the first face 0, 1, 2 already has it. `countEdge` returns 2, `isClosed` returns false and the build stops. With the table as it stands, the last face contributes 1 to 3, 3 to 2 and 2 to 1, which are the reverses of edges in the other three faces, so the assertion holds. In the same way, typing 1 for the 11 in the icosahedron's first face gives 0, 1, 5, and its edge from 0 to 1 collides with the one in 0, 1, 7.

Closedness alone leaves two gaps, which is why there are two smaller checks. `indicesInRange` rejects an index equal to or above the vertex count, so a 12 in the icosahedron table fails because its last vertex is 11. `usesEveryVertex` covers the opposite mistake: a seventh point added to `kOctaVertices` without any face would leave the surface closed, but every octahedron would then carry a stray vertex. Separate assertions also give each kind of mistake its own message.

A degenerate face needs explicit care. A face such as 4, 4, 2 has an edge from 4 to itself, and that edge is its own reverse, so the counting alone could accept it. `isClosed` therefore rejects an edge whose two ends are equal before it counts anything. A table whose length is not a multiple of three has no meaningful last face, so a `static_assert` inside the template rules that out too.

The checks have one limit that deserves a comment in the code. They see indices and not coordinates, so a table in which every single face is reversed is still closed and consistent, and it passes. Checking that normals point outwards needs arithmetic on `Point3`, which cannot run at compile time here. That property belongs in a runtime test that compares each face normal with the direction of the face's centre from the origin.

The cost is small. The icosahedron is the largest case, with 60 edges, each counted in two directions over 60 entries, so about 7,200 comparisons during compilation and none at run time. No table value changes, so the vertices, faces and their order stay the same for callers. A passing build is itself the positive test, and swapping two corners locally is enough to confirm that the assertion fires.

@@ -6,20 +6,71 @@
 #include <mesh.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr float kA = 0.5257f, kB = 0.8507f;
 
+// Compile-time checks of the face tables below. They read indices only (Point3 is not constexpr), so a
+// table with every face reversed passes: that the normals point outwards is not checked here.
+template <std::size_t N>
+constexpr bool indicesInRange(const std::array<std::uint8_t, N>& faces, std::size_t vertexCount) {
+    for (const std::uint8_t index : faces)
+        if (index >= vertexCount) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool usesEveryVertex(const std::array<std::uint8_t, N>& faces, std::size_t vertexCount) {
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        bool used = false;
+        for (const std::uint8_t index : faces) used = used || index == v;
+        if (!used) return false;
+    }
+    return true;
+}
+
+// Edge e runs from entry e to the next corner of the same face: 3 to 4, 4 to 5, 5 back to 3.
+constexpr std::size_t nextCorner(std::size_t e) {
+    return e % 3 == 2 ? e - 2 : e + 1;
+}
+
+template <std::size_t N>
+constexpr int countEdge(const std::array<std::uint8_t, N>& faces, int from, int to) {
+    int count = 0;
+    for (std::size_t e = 0; e < N; ++e)
+        if (faces[e] == from && faces[nextCorner(e)] == to) ++count;
+    return count;
+}
+
+// Closed and consistently wound: two neighbouring faces walk their shared edge in opposite directions,
+// so each directed edge occurs once and its reverse occurs once.
+template <std::size_t N>
+constexpr bool isClosed(const std::array<std::uint8_t, N>& faces) {
+    static_assert(N % 3 == 0, "a face is three indices");
+    for (std::size_t e = 0; e < N; ++e) {
+        const int from = faces[e], to = faces[nextCorner(e)];
+        if (from == to || countEdge(faces, from, to) != 1 || countEdge(faces, to, from) != 1) return false;
+    }
+    return true;
+}
+
 const std::array<Point3, 4> kTetraVertices = {Point3(0.0f, 1.0f, 0.0f), Point3(-0.82f, -0.33f, 0.47f),
                                               Point3(0.82f, -0.33f, 0.47f), Point3(0.0f, -0.33f, -0.94f)};
 constexpr std::array<std::uint8_t, 12> kTetraFaces = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
+static_assert(indicesInRange(kTetraFaces, kTetraVertices.size()), "tetrahedron: a face names no vertex");
+static_assert(usesEveryVertex(kTetraFaces, kTetraVertices.size()), "tetrahedron: a vertex has no face");
+static_assert(isClosed(kTetraFaces), "tetrahedron: the faces are not closed and consistently wound");
 
 const std::array<Point3, 6> kOctaVertices = {Point3(1.0f, 0.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f),
                                              Point3(0.0f, 1.0f, 0.0f), Point3(0.0f, -1.0f, 0.0f),
                                              Point3(0.0f, 0.0f, 1.0f), Point3(0.0f, 0.0f, -1.0f)};
 constexpr std::array<std::uint8_t, 24> kOctaFaces = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4,
                                                      2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
+static_assert(indicesInRange(kOctaFaces, kOctaVertices.size()), "octahedron: a face names no vertex");
+static_assert(usesEveryVertex(kOctaFaces, kOctaVertices.size()), "octahedron: a vertex has no face");
+static_assert(isClosed(kOctaFaces), "octahedron: the faces are not closed and consistently wound");
 
 const std::array<Point3, 12> kIcosaVertices = {
     Point3(-kA, kB, 0.0f), Point3(kA, kB, 0.0f), Point3(-kA, -kB, 0.0f), Point3(kA, -kB, 0.0f),
@@ -28,6 +79,9 @@
 constexpr std::array<std::uint8_t, 60> kIcosaFaces = {
     0, 11, 5, 0, 5, 1, 0, 1, 7, 0, 7, 10, 0, 10, 11, 1, 5, 9, 5, 11, 4,  11, 10, 2,  10, 7, 6, 7, 1, 8,
     3, 9,  4, 3, 4, 2, 3, 2, 6, 3, 6, 8,  3, 8,  9,  4, 9, 5, 2, 4,  11, 6,  2,  10, 8,  6, 7, 9, 8, 1};
+static_assert(indicesInRange(kIcosaFaces, kIcosaVertices.size()), "icosahedron: a face names no vertex");
+static_assert(usesEveryVertex(kIcosaFaces, kIcosaVertices.size()), "icosahedron: a vertex has no face");
+static_assert(isClosed(kIcosaFaces), "icosahedron: the faces are not closed and consistently wound");
 
 } // namespace
 
